Making a receipt afterwards fails as a whole when the product is in use. A plain file that may be the product's, but is deleted or changes size after the directory was listed and before its digest is taken, makes `add_surroundings` return false. One rotating log or lock file is enough.

Such a deleted file should count as never there, and a file whose size changed should be recorded as it is when it is read, with a bounded number of further tries. Files, links and directories that were taken as perhaps the product's but have vanished by the end should not enter the receipt. Other read errors must still fail.

`survey` works from a listing of the product's directory that `walk` returns in one piece. It then goes through the unknown files one after another, and `take` computes a digest for each plain file that is in time. Between the listing and the digest of a given file lie the rest of the walk and the digests of all files before it. On a large product that can be long enough for a running program to change something.

The present code treats any such change as a failure. `take` builds the entry from `file.status`, which is the status from the walk, and `add_digest` passes `entry.size` from that same old status to `digest_of_file`. The two-argument form returns nothing, with `EAGAIN` in `errno`, where the file does not hold exactly that many bytes. `add_digest` then returns false, `take` returns false, and `survey` gives up on the whole receipt.

Take a log that has 4096 bytes when the walk sees it and 4200 bytes when its turn comes. Today `digest_of_file(file, 4096)` yields nothing, and `add_surroundings` returns false with `EAGAIN`. If the status is taken from the freshly opened file instead, the size passed is 4200, the digest matches it, and the entry carries 4200 bytes together with the modification time from that same status.

A deleted file is the second case. Suppose a lock file is listed and gone by the time `open_file_below` is called for it. The descriptor is not open, `errno` is `ENOENT`, and `add_digest` returns false again. Yet the contract of `walk` already says that what vanishes meanwhile was never there. It makes little sense that a file deleted during the walk is ignored, while the same file deleted a moment later is fatal. With the new code `take` returns true for `ENOENT` and adds no entry.

For the changed size, I considered keeping the status from the walk and simply retrying the digest. That cannot help, because the expected size would stay at 4096 on every try. The status has to be renewed with each reading, so opening the file, taking its status and computing the digest belong together in one function, `read_entry`. The entry's mode, owner, size and time then come from the descriptor that the digest was read from. The one-argument form of `digest_of_file` would avoid the size check, but it has no protection against a file that grows without end.

A fresh status alone leaves a smaller window, namely the time in which this one file is read. `entry_now` therefore reads again on `EAGAIN`, up to `MOST_READINGS`, which is 3 readings in all. A file that changes its size during all three still ends with false and `EAGAIN`, so the caller gets the same kind of answer as now. I do not want an unbounded loop, and I do not want to write an entry without a digest, since whatever checks the receipt later probably relies on one for plain files.

Links and directories need no digest, so they never fail here, but they can vanish too. A program may create a temporary directory with a file in it and delete both. If only the file were skipped, the directory would remain in `perhaps_` and the new receipt would name something that no longer exists. For that reason I check the collected entries once more, just before they are inserted into `made_.entries`, and drop those that are gone. This also catches a plain file that was read successfully and deleted afterwards.

The check in `is_gone` opens the directory above the path and asks `look_at` for the name. Opening the path itself would need a different call for each kind, and it could be refused for lack of permission although the file is still there. `look_at` follows no link, so a link whose target is missing still counts as present. Only `ENOENT` means gone. With any other error the entry stays, because its details are already known and the error does not prove that it vanished. The price is one more directory opening and one more status call for each collected entry, which is small beside computing digests.

Errors other than these two keep their meaning. A plain file in time that may not be read gives `EACCES` from the opening, `entry_now` returns at once because the error is not `EAGAIN`, and `take` returns false because it is not `ENOENT`. `errno` therefore still tells the caller the reason. I rely on `errno` surviving the destructor of the descriptor, as the present `add_digest` does, and a successful close leaves it alone.

The decision whether a file is in time still uses the status from the walk. A later write or a replacement under the same name normally only moves the change time forward, so a file that was in time stays so. Files that are not in time are never read, and they go on marking the directories above them, even if one of them is deleted later. That is the cautious direction, since a marked directory is not claimed to have held nothing before, and I leave it as it is.

One limit remains that I accept. A file rewritten with the same number of bytes while it is read is not noticed, because `digest_of_file` checks only the length. Comparing the status before and after the reading would detect it, but files that are constantly updated in place would then make the survey fail where it succeeds today. That would work against the purpose of this change.

Tests should first pin down that a quiet directory gives the same entries as before, including digest, size, origin and order, and that a dangling link in time is still taken. An unreadable plain file in time must still make `add_surroundings` return false with `EACCES` when the test does not run as superuser. The races are harder to fix in place. A helper that keeps creating and deleting a small file during the call can check that the result is true, though such a test exercises the window only by chance.

@@ -4,6 +4,10 @@
  * digest, when it changed no earlier than the product's makefile below INSTALL_DIRECTORY was
  * modified. Otherwise it marks each directory above it as holding something of nobody. Directories
  * of the receipt left unmarked then count as having held nothing before.
+ *
+ * The product may be in use meanwhile. What would be taken but vanishes before the end counts as
+ * never there, as it does for walk(). A plain file is taken as it is when it is read, and read
+ * again, MOST_READINGS times in all, where its size changes during that.
  */
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "installed/claims.h"
 #include "tree/digest.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr std::int64_t NANOSECONDS = 1'000'000'000;
+
+// How often a file is read, at most, while others make it longer or shorter.
+constexpr int MOST_READINGS = 3;
 
 // Looks at what lies around the files of one product.
 class surveyor {
@@ -56,6 +64,8 @@
       // before.
       entry.before = entry.path == "." ? before::EMPTY : before::NOTHING;
     }
+    // Others may have removed some of it since it was taken, such as a temporary directory.
+    std::erase_if(perhaps_, [this](const receipt_entry& entry) { return is_gone(entry.path); });
     made_.entries.insert(made_.entries.end(), perhaps_.begin(), perhaps_.end());
     std::ranges::sort(made_.entries, {}, &receipt_entry::path);
     return true;
@@ -70,18 +80,28 @@
     return absolute == file_beside(made_) || neighbours_.know(absolute);
   }
 
+  // Tells whether nothing lies at the path any more. Where that cannot be told, it is not gone.
+  bool is_gone(const std::string& path) const {
+    const split_path parts = split(path);
+    const descriptor above = open_below(directory_, parts.above);
+    const bool is_there = above.is_open() && look_at(above, parts.name);
+    return !is_there && errno == ENOENT;
+  }
+
   // Takes what may have been made by a part; else it tells that its directories were there before.
+  // Returns false where a file cannot be read, as `errno` tells, but not where it is gone.
   bool take(const tree_file& file) {
-    receipt_entry entry = entry_of(file.path, file.status);
-    entry.before = before::UNKNOWN;
-    entry.origin = entry_origin::PERHAPS;
     // Status times are in nanoseconds and prepared_ is in seconds. Integer division truncates, so
     // a change at 1'000'000'999'999'999 ns counts as second 1'000'000 and is in time when
     // prepared_ is 1'000'000.
     const bool in_time = prepared_ && file.status.changed / NANOSECONDS >= *prepared_;
     if (in_time) {
-      if (!add_digest(entry)) return false;
-      perhaps_.push_back(std::move(entry));
+      std::optional<receipt_entry> entry = entry_now(file);
+      // What vanished since the walk was never there.
+      if (!entry) return errno == ENOENT;
+      entry->before = before::UNKNOWN;
+      entry->origin = entry_origin::PERHAPS;
+      perhaps_.push_back(std::move(*entry));
       return true;
     }
     // Climbs up marking directories and stops at the first one that is already marked.
@@ -90,12 +110,26 @@
     return true;
   }
 
-  bool add_digest(receipt_entry& entry) const {
-    if (entry.kind != file_kind::FILE) return true;
-    const descriptor file = open_file_below(directory_, entry.path);
-    auto digest = file.is_open() ? digest_of_file(file, entry.size) : std::nullopt;
-    if (digest) entry.digest = std::move(*digest);
-    return digest.has_value();
+  // Returns the entry of what the walk found, or nothing, as `errno` tells: EAGAIN where the size
+  // of a plain file changed during every reading.
+  std::optional<receipt_entry> entry_now(const tree_file& file) const {
+    if (file.status.kind != file_kind::FILE) return entry_of(file.path, file.status);
+    for (int readings = 1;; ++readings) {
+      std::optional<receipt_entry> entry = read_entry(file.path);
+      if (entry || errno != EAGAIN || readings == MOST_READINGS) return entry;
+    }
+  }
+
+  // Reads a plain file once. Its status is taken anew, for the one of the walk may be outdated, and
+  // the digest is that of as many bytes as this status tells.
+  std::optional<receipt_entry> read_entry(const std::string& path) const {
+    const descriptor file = open_file_below(directory_, path);
+    const auto status = file.is_open() ? status_of(file) : std::nullopt;
+    auto digest = status ? digest_of_file(file, status->size) : std::nullopt;
+    if (!digest) return std::nullopt;
+    receipt_entry entry = entry_of(path, *status);
+    entry.digest = std::move(*digest);
+    return entry;
   }
 
   receipt& made_;
